The threads test opens one port per thread, exchanges on it and closes it at the end. So it does not make sure that a port is opened or closed while the others are in use, and no thread ever opens a second port. The library promises that different ports are independent across threads, and that should hold for opening and closing too. Please add a case where ports are repeatedly opened, used and closed while other threads keep exchanging, with every answer still coming from the right reader. Builds without the virtual reader should report the case as skipped.

The existing test starts kThreads threads, which is 4, and gives each of them one call of Work. Work builds a SimPort at its start, and SimPort opens the port in its constructor and closes it in its destructor. Each port is therefore opened once, when its thread starts, and closed once, when its thread ends. Whether an open or a close ever coincides with traffic on another port depends entirely on how the scheduler staggers the threads.

That leaves part of the promise untested. The library's header says that different ports may be used from different threads and that no export keeps state between calls. An open or a close that disturbed another port, or something remembered under a handle after it was closed, would break that promise. The present test could easily pass with either fault. The second one is out of its reach by design, because no thread opens a port after closing one.

The second fault matters because handles are recycled. On POSIX the handle is a file descriptor, and the system gives out the lowest free number, so a port opened after a close can easily get a number that was used before. If the library kept anything per handle, the new port could inherit it. The header rules this out, and I want a test that would notice if it stopped being true.

Work already does what a reopened port needs: it opens a port, records the answers as truth and then repeats the queries against them. I do not want a second, thinner copy of it. Two things prevent its reuse. It derives its first byte from a thread index, and its loop is fixed at kRounds, which is 40. I make both of them the caller's choice: Work takes the first byte itself and a predicate, more(round), which decides whether another round follows.

A plain round count would not be enough. The busy threads have to keep exchanging until the last reopened port is closed, and nobody knows in advance how many rounds that takes. A large fixed number would either waste time or sometimes end too early, and then the overlap would be luck again. With a predicate, the busy threads stop on an atomic flag and the other callers stop on a count. The small helper Rounds builds the counting predicate, so the existing test still runs 40 rounds per thread.

The overlap also needs a definite beginning. The new test starts three busy threads, which is kThreads - 1, and waits until each has finished one whole round. The predicate signals this when it is asked about round 1, because round 0 is complete by then. Only after that does the test's own thread begin to open ports. It sets done after the last of them is closed, so every open and every close falls between the start and the end of the busy threads' traffic. There are still at most four ports open at once, as in the existing test.

The waiting must not hang when something is wrong. A busy thread whose reader does not open returns from Work before it ever reaches round 1. For that reason the thread also increments settled after Work returns. A thread that fails later increments it twice, so the wait may end a little early. That is harmless, because its report already carries an error and the test fails anyway.

The first bytes have to differ, or an answer from the wrong reader would look right. Today index 0 gives 0x10 and index 3 gives 0x40, and FirstByte keeps exactly those values. In the new test the busy threads use 0x10, 0x20 and 0x30, and the eight reopened ports use 0x40 to 0x47. Suppose the second reopened port gets the descriptor of the first. Its tag starts with 0x41, so anything left over from the first port would show 0x40. With the present code each thread has only one first byte and one port, so that situation cannot arise.

Two rounds are enough for each reopened port. The loop takes crc from round % 2, so round 0 runs in plain mode and round 1 in CRC mode, and both are compared with the truth recorded on that same port. More rounds would mostly repeat what the busy threads already do. The interesting events here are the opens and closes, so I prefer eight short lives to a few long ones.

I considered letting every thread of the existing test close and reopen its port now and then. That would be less code, but the overlap would again be a matter of timing, and a failure would not tell whether a long-lived port was disturbed or a fresh one answered wrongly. With a separate case the two are reported apart: the message names either the busy thread or the number of the reopened port. The reopening loop stops at the first error, so that number is the port that failed.

The shared variables are few. settled and done are atomics, and each busy thread writes only its own ThreadReport, which is read after the join. ThreadSanitizer therefore has nothing in the test itself to complain about. std::atomic needs its own include. Waiting with yield is adequate, since the wait is short and I would rather not bring in a condition variable for it.

The build without the virtual reader gets the same test name with the same skip message, so the case does not silently vanish there. The comment at the top of the file should say that opening and closing are covered too. The new case should pin down that busy ports keep getting their own readers' answers, and that a newly opened port gives only the answers of its new reader.

@@ -1,9 +1,11 @@
 // Several ports on several threads at once, each against its own virtual reader: the library keeps no
 // state of its own, so no thread may see another's bytes, and every answer must be the one its own
-// reader gives. Built with ThreadSanitizer this is also the test that there is nothing to race on.
+// reader gives, also while ports are opened and closed beside the busy ones. Built with ThreadSanitizer
+// this is also the test that there is nothing to race on.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +25,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
+constexpr int kReopens = 8;       // ports opened and closed one after another beside the busy ones
+constexpr int kReopenRounds = 2;  // one in each mode
 constexpr unsigned kOwnRegisters = 0x040;
 
 struct ThreadReport {
@@ -34,9 +38,19 @@
   if (report.error.empty()) report.error = what;
 }
 
-// One thread's whole life: its reader, its port, its own register contents, its answers.
-void Work(int index, ThreadReport& report) {
-  const unsigned char first = static_cast<unsigned char>(0x10 * (index + 1));
+// The first byte of a thread's tag and register contents, different for every thread.
+unsigned char FirstByte(int index) { return static_cast<unsigned char>(0x10 * (index + 1)); }
+
+// Asked before each round, counted from 0: whether to run it.
+using MoreRounds = std::function<bool(int round)>;
+
+MoreRounds Rounds(int count) {
+  return [count](int round) { return round < count; };
+}
+
+// One port's whole life: its reader, its own register contents, its answers, round after round for as
+// long as more says so. The port is opened at the start and closed on return.
+void Work(unsigned char first, const MoreRounds& more, ThreadReport& report) {
   SimPort sim(OneTag(first));
   if (!sim.ok()) return Fail(report, sim.error());
   const PortHandle port = sim.port();
@@ -57,7 +71,7 @@
     if (!query.run(port, 0, record, &answer)) return Fail(report, std::string("first ") + query.name);
     truth.push_back(answer);
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; more(round); ++round) {
     const int crc = round % 2;
     for (size_t q = 0; q < Queries().size(); ++q) {
       Bytes answer;
@@ -89,7 +103,9 @@
 TEST(Threads, PortsOnSeveralThreadsNeverSeeEachOthersBytes) {
   std::vector<ThreadReport> reports(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(Work, i, std::ref(reports[static_cast<size_t>(i)]));
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(Work, FirstByte(i), Rounds(kRounds), std::ref(reports[static_cast<size_t>(i)]));
+  }
   for (std::thread& thread : threads) thread.join();
   int exchanges = 0;
   for (int i = 0; i < kThreads; ++i) {
@@ -99,10 +115,43 @@
   std::printf("threads: %d ports, %d exchanges\n", kThreads, exchanges);
 }
 
+// While the other threads keep exchanging, this one opens, uses and closes one port after another. A new
+// port may get the handle of a closed one, and must still give its own reader's answers.
+TEST(Threads, PortsOpenedAndClosedBesideBusyOnesDisturbNobody) {
+  constexpr int kBusy = kThreads - 1;
+  std::vector<ThreadReport> reports(kBusy);
+  std::atomic<int> settled{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kBusy; ++i) {
+    threads.emplace_back([&, i] {
+      const auto more = [&](int round) {
+        if (round == 1) ++settled;  // one whole round is behind it
+        return !done;
+      };
+      Work(FirstByte(i), more, reports[static_cast<size_t>(i)]);
+      ++settled;  // a thread that failed before round 1 must not keep the test waiting
+    });
+  }
+  while (settled < kBusy) std::this_thread::yield();
+
+  ThreadReport reopened;
+  int ports = 0;
+  while (ports < kReopens && reopened.error.empty()) {
+    Work(static_cast<unsigned char>(FirstByte(kBusy) + ports), Rounds(kReopenRounds), reopened);
+    ++ports;
+  }
+  done = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(reopened.error, "") << "reopened port " << ports;
+  for (int i = 0; i < kBusy; ++i) EXPECT_EQ(reports[static_cast<size_t>(i)].error, "") << "busy thread " << i;
+}
+
 }  // namespace
 
 #else
 
 TEST(Threads, PortsOnSeveralThreadsNeverSeeEachOthersBytes) { GTEST_SKIP() << "built without the virtual reader"; }
+TEST(Threads, PortsOpenedAndClosedBesideBusyOnesDisturbNobody) { GTEST_SKIP() << "built without the virtual reader"; }
 
 #endif
